write_magnetic_data writes the BNS and OG descriptions of a magnetic group by repeating the same steps, once for each description in the standard setting and again for a caller's setting. Headings, rule lengths and count labels are scattered through the function, with type-4 conditions choosing some of them, and unnamed booleans decide how Wyckoff positions are printed. A change to one description is therefore easily missed in the other. Each sequence of steps should exist once, and whatever distinguishes the descriptions should sit together under names. The written text must stay exactly as it is for every group type, setting, selector and output stream.

The body of write_magnetic_data is one sequence told several times. In the standard setting it prints a heading, an operator count, the operators, a lattice count, the lattice translations and perhaps a Wyckoff list for grp.BNS, and then goes through the same steps for grp.OG. In a caller's setting it prints a heading, the sentence about the transformed operators and a Wyckoff list, again once for each description. Nothing but the wording and two small rules about positions differs between the two descriptions.

The wording is where the repetition hurts. A description that is not type 4 is called common, and this shows up as separate type4 conditions: one for the Wyckoff label, one for the heading in another setting, one for the heading and operator count in the standard setting, and one for the lattice label. To learn what a type-4 group prints for its BNS part, I have to collect those four places. The OG strings are written out directly in yet other places.

The two position rules are harder still to find. wyckoff takes a bool og and a bool reduce, so a call ends in something like false, nullptr, false or true, &*setting, false. The first flag says whether a position text written to a unit keeps its padding to 35 characters. The second says whether the constant part is brought into [0, 1) after a transformation. Neither meaning can be read at the call, and both really belong to the description rather than to the call.

I therefore gather everything that distinguishes a description into one small record, Wording. It holds the two titles with their hyphen counts, the three count labels and the two position rules. There are three constant instances: Common_Wording, BNS_Wording and OG_Wording. The type4 choice between the first two is then made once, next to the line that derives bns_list and og_list, and no label needs a condition of its own.

With that in place, the steps become two member functions of Description_Writer. in_standard_setting writes the full description and takes a flag for the Wyckoff list, because the selector may leave that list out. in_other_setting writes the heading, the transformation sentence and the list. Both delegate to the existing operators, lattice and wyckoff members, so the row handling and the number formats are not touched.

I considered a smaller step, which is to keep the sequence inline and only replace the booleans by an enumeration. That would make the calls readable, but it would leave the duplicated sequence and the scattered labels, which are the larger problem. The opposite extreme is a class per description with virtual functions. That is too much machinery, since the descriptions differ in data and not in behaviour. A constant record fits the difference exactly.

I also considered deriving the labels from a short name such as "BNS " or "OG ", because the count labels follow that pattern. The headings do not. The BNS title says "in non-standard setting" while the OG title says "in a non-standard setting", and the common title is "Common BNS-OG" in one place and "Common BNS/OG" in the other. The rule lengths are irregular too: the common heading in another setting has the same 59 hyphens as the longer BNS one. The text has to stay identical, so I spell every string out in full and let the irregularities be seen side by side.

Take a type 1 group in the standard setting with 4 operators. Today the else branch prints the title "   Common BNS-OG Description " between rules of 25 hyphens, followed by "   Number of operators:   4". With the new lines, bns_wording refers to Common_Wording, whose title, hyphen count of 25 and operator label are those same values, and in_standard_setting prints them in the same order. After the optional Wyckoff list today's code returns, and the new code also writes nothing more, because both remaining steps are guarded by type4.

Now take a type 4 group in a caller's setting, with a transformed constant part of 1.25 in one component. Under the BNS list, reduce is true today and the component becomes 0.25. Under the OG list, reduce is false and it stays 1.25. With the new lines wyckoff reads reduced_positions from the wording, which is true in BNS_Wording and false in OG_Wording, so the results are again 0.25 and 1.25. The common description is reduced today as well, and so Common_Wording must carry true.

The padding rule needs the same care. Today og is false for both the BNS and the common list, so with a unit their position texts are trimmed on the right, while OG texts are written with A(text, 35). Only OG_Wording therefore sets padded_positions. Without a unit the earlier unit_given test still sends every entry to rows.add with 35 characters, whichever description it belongs to.

The control flow changes shape, so I check the order of the blank lines. For a type 4 group today's code writes a line of two blanks before the OG heading in the standard setting, and one more at the very end of both branches. I keep the first inside the standard branch and write the last one once, after both branches, when type4 holds. The line before the OG heading matters beyond its looks. When the selector leaves out the BNS Wyckoff list and there is no unit, the lattice rows may still be open, and that line completes them.

One guard looks as if it disappears. Today the OG list in another setting comes after if (!type4) return, while the new branch tests only og_list. That is enough, because chosen takes the caller's selector only when type4 holds and is "BNS" otherwise. og_list is consequently false for any other group type. A selector on a type 4 group that matches neither value still writes no Wyckoff list at all, in either setting.

Callers are not affected. The signature of write_magnetic_data stays, and the new record, constants and member functions live in the unnamed namespace of this source. The records hold std::string_view members that point at string literals, so there are no lifetime questions and the constants can be constexpr. I include <string_view> directly because the file now declares constants that depend on it. The comment at the top gains a sentence on where the differences are kept, and the comment on wyckoff now refers to the wording instead of a parameter that no longer exists.

A test for this should compare whole outputs byte for byte, since a wrong hyphen count or a lost trailing blank is the likely mistake. It should cover a type 4 group and one of another type, each with and without a setting, with the selector absent, "BNS" and "OG", both to a unit and to standard output. The tests already call the function with varying groups, settings and selectors, so they probably exercise most of these combinations. The case I would check for by name is "OG" to standard output in the standard setting, because there the open lattice row meets the line before the OG heading.

@@ -1,6 +1,8 @@
 // write_magnetic_data: the readable description of one magnetic group, in
 // its standard setting or, given a matrix and an origin, with its Wyckoff
-// positions in another setting.
+// positions in another setting. Every description is written by the same
+// steps; its headings, labels and the form of its positions stand in its
+// Wording.
 //
 // Rows of n: each entry is appended to the current line; after every n-th
 // entry two blanks end the line. A row left part-filled is completed by the
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <iostream>
 #include <ostream>
+#include <string_view>
 
 #include "magnetic/magnetic_report_texts.h"
 #include "math/math_3d.h"
@@ -126,6 +129,56 @@
   return s;
 }
 
+// ---- the wording of the descriptions ------------------------------------
+
+// What sets one description apart in print: its headings with the hyphens
+// that rule them, its count labels and the form of its Wyckoff positions.
+struct Wording {
+  std::string_view title;
+  std::size_t hyphens;
+  std::string_view setting_title;  // heads the Wyckoff list in another setting
+  std::size_t setting_hyphens;
+  std::string_view operator_count;
+  std::string_view lattice_count;
+  std::string_view wyckoff_count;
+  bool padded_positions;   // with a unit, position texts keep their 35 characters
+  bool reduced_positions;  // in a setting, constant parts are brought into [0, 1)
+};
+
+// The one description of a group that is not of type 4.
+constexpr Wording Common_Wording{
+    .title = "   Common BNS-OG Description ",
+    .hyphens = 25,
+    .setting_title = "   Common BNS/OG Description in non-standard setting ",
+    .setting_hyphens = 59,
+    .operator_count = "   Number of operators: ",
+    .lattice_count = "  Number of lattice translations: ",
+    .wyckoff_count = "  Number of Wyckoff positions: ",
+    .padded_positions = false,
+    .reduced_positions = true};
+
+// The two descriptions of a type-4 group.
+constexpr Wording BNS_Wording{
+    .title = "   Belov-Neronova-Smirnova Description ",
+    .hyphens = 35,
+    .setting_title = "   Belov-Neronova-Smirnova Description in non-standard setting ",
+    .setting_hyphens = 59,
+    .operator_count = "   Number of BNS operators: ",
+    .lattice_count = "  Number of BNS lattice translations: ",
+    .wyckoff_count = "  Number of BNS Wyckoff positions: ",
+    .padded_positions = false,
+    .reduced_positions = true};
+constexpr Wording OG_Wording{
+    .title = "   Opechowski-Guccione Description ",
+    .hyphens = 31,
+    .setting_title = "   Opechowski-Guccione Description in a non-standard setting ",
+    .setting_hyphens = 57,
+    .operator_count = "   Number of OG operators: ",
+    .lattice_count = "  Number of OG lattice translations: ",
+    .wyckoff_count = "  Number of OG Wyckoff positions: ",
+    .padded_positions = true,
+    .reduced_positions = false};
+
 // ---- the parts of the description ---------------------------------------
 
 struct Description_Writer {
@@ -164,11 +217,10 @@
   }
 
   // The Wyckoff list of one description; in a setting every position is
-  // transformed, and its constant part reduced into [0, 1) when `reduce`.
-  void wyckoff(const Description& d, std::string_view count_label, bool og, const Setting* setting,
-               bool reduce) const {
+  // transformed, and its constant part reduced when the wording says so.
+  void wyckoff(const Description& d, const Wording& wording, const Setting* setting) const {
     line("  ");
-    line(std::string(count_label) + I(d.Site_Count, 3));
+    line(std::string(wording.wyckoff_count) + I(d.Site_Count, 3));
     for (std::size_t k = 0; k < d.Sites.size(); ++k) {
       const Site& site = d.Sites[k];
       line("  ");
@@ -181,15 +233,33 @@
         Vec3 t = Fraction(p.Frac, p.Denom);
         if (setting) {
           setting->apply(m, n, t);
-          if (reduce) t = TNVL_Math_General::Reduce_To_Unit_Range(t);
+          if (wording.reduced_positions) t = TNVL_Math_General::Reduce_To_Unit_Range(t);
         }
         const std::string text = Position_Text(m, n, t);
         const std::string head = numbered(static_cast<int>(j) + 1);
         if (!unit_given) rows.add(head + A(text, 35));
-        else if (og) line(head + A(text, 35));
+        else if (wording.padded_positions) line(head + A(text, 35));
         else line(head + std::string(TNVL_Text::trim_right(text)));
       }
     }
+  }
+
+  // One description in the standard setting: its operators, its lattice
+  // translations and, when `with_sites`, its Wyckoff list.
+  void in_standard_setting(const Description& d, const Wording& wording, bool with_sites) const {
+    heading(wording.title, wording.hyphens);
+    line(std::string(wording.operator_count) + I(d.Op_Count, 3));
+    operators(d);
+    line(std::string(wording.lattice_count) + I(d.Lat_Count, 3));
+    lattice(d);
+    if (with_sites) wyckoff(d, wording, nullptr);
+  }
+
+  // One description in another setting: its Wyckoff list alone.
+  void in_other_setting(const Description& d, const Wording& wording, const Setting& setting) const {
+    heading(wording.setting_title, wording.setting_hyphens);
+    line("   The operators are transformed from the standard setting to: " + setting.text);
+    wyckoff(d, wording, &setting);
   }
 };
 
@@ -213,6 +283,7 @@
   const bool type4 = grp.Magtype == 4;
   const std::string chosen = selector && type4 ? TNVL_Text::fit(*selector, 3) : "BNS";
   const bool bns_list = chosen == "BNS", og_list = chosen == "OG ";
+  const Wording& bns_wording = type4 ? BNS_Wording : Common_Wording;
   const Description_Writer w{unit ? *unit : std::cout, unit != nullptr};
 
   w.line(" ");
@@ -222,51 +293,19 @@
   w.line("      Magnetic Group Symbols: " + BNS_Text(grp, true) + OG_Text(grp, true));
   w.line("  UNI Magnetic Group Symbol : " + UNI_Text(grp));
 
-  const std::string_view bns_count_label =
-      type4 ? "  Number of BNS Wyckoff positions: " : "  Number of Wyckoff positions: ";
   if (setting) {
-    const std::string transformed = "   The operators are transformed from the standard setting to: " +
-                                    setting->text;
-    if (bns_list) {
-      w.heading(type4 ? "   Belov-Neronova-Smirnova Description in non-standard setting "
-                      : "   Common BNS/OG Description in non-standard setting ",
-                59);
-      w.line(transformed);
-      w.wyckoff(grp.BNS, bns_count_label, false, &*setting, true);
-    }
-    if (!type4) return;
-    if (og_list) {
-      w.heading("   Opechowski-Guccione Description in a non-standard setting ", 57);
-      w.line(transformed);
-      w.wyckoff(grp.OG, "  Number of OG Wyckoff positions: ", true, &*setting, false);
-    }
-    w.line("  ");
-    return;
-  }
-
-  if (type4) {
-    w.line("       OG-BNS transformation: " + std::string(TNVL_Text::trim_right(Transformation_Text(grp))));
-    w.heading("   Belov-Neronova-Smirnova Description ", 35);
-    w.line("   Number of BNS operators: " + I(grp.BNS.Op_Count, 3));
+    if (bns_list) w.in_other_setting(grp.BNS, bns_wording, *setting);
+    if (og_list) w.in_other_setting(grp.OG, OG_Wording, *setting);
   } else {
-    w.heading("   Common BNS-OG Description ", 25);
-    w.line("   Number of operators: " + I(grp.BNS.Op_Count, 3));
-  }
-  w.operators(grp.BNS);
-  w.line((type4 ? "  Number of BNS lattice translations: " : "  Number of lattice translations: ") +
-         I(grp.BNS.Lat_Count, 3));
-  w.lattice(grp.BNS);
-  if (bns_list) w.wyckoff(grp.BNS, bns_count_label, false, nullptr, false);
-  if (!type4) return;
-
-  w.line("  ");
-  w.heading("   Opechowski-Guccione Description ", 31);
-  w.line("   Number of OG operators: " + I(grp.OG.Op_Count, 3));
-  w.operators(grp.OG);
-  w.line("  Number of OG lattice translations: " + I(grp.OG.Lat_Count, 3));
-  w.lattice(grp.OG);
-  if (og_list) w.wyckoff(grp.OG, "  Number of OG Wyckoff positions: ", true, nullptr, false);
-  w.line("  ");
+    if (type4)
+      w.line("       OG-BNS transformation: " + std::string(TNVL_Text::trim_right(Transformation_Text(grp))));
+    w.in_standard_setting(grp.BNS, bns_wording, bns_list);
+    if (type4) {
+      w.line("  ");  // completes a lattice row left open
+      w.in_standard_setting(grp.OG, OG_Wording, og_list);
+    }
+  }
+  if (type4) w.line("  ");
 }
 
 }  // namespace TNVL_Magnetic_Database
